The test of MessageLanguageIsChinese checks precedence only through a table of rows written by hand, so a pairing nobody thought of goes unchecked. It also passes the empty variables of a row either all as null pointers or all as "", although a real environment can mix the two. We want LC_ALL, LC_MESSAGES and LANG checked in all combinations of unset, C, English and Chinese, with LANGUAGE unset, preferring English and preferring Chinese. Empty variables should be tried in all mixtures of null and "". A failing combination should be recognisable from its row name. Existing rows stay.

MessageLanguageIsChinese takes four values, and its answer depends on how they rank against each other. The comment above chosen_data() states the rule: LC_ALL comes before LC_MESSAGES, which comes before LANG, and LANGUAGE outranks them by its first non-empty entry unless the locale is C, C.UTF-8 or POSIX, or none is set. The table under it is an array of structs filled in by hand. Such a table is good for naming interesting spellings, but it covers the ranking only where somebody thought to write a row.

The second weakness is in chosen(). Its loop runs over a single bool called null, and the value lambda applies that bool to whichever arguments are empty. A row therefore sees two calls: one with its empty variables as pointers to "", and one with all of them as nullptr. A function that handles null properly in one parameter but mistakes "" for a given value in another can still be caught by those calls, but a fault that needs one of each in the same call cannot. An environment where LC_ALL is set to "" and LC_MESSAGES is unset is quite ordinary, so the test should include it.

Take a row where only LANG is given, as zh_CN.UTF-8, and true is expected. At present the calls are ("", "", "", "zh_CN.UTF-8") and (nullptr, nullptr, nullptr, "zh_CN.UTF-8"). If I give each parameter its own bit in a counter from 0 to 15, the same row also produces ("", nullptr, "", "zh_CN.UTF-8") when the counter is 2, along with the other mixtures. All of them must return true. The bit for LANG changes nothing here because LANG is not empty, so each of the eight distinct calls is simply made twice. That repetition is cheap, and avoiding it would take more code than it is worth.

For the ranking I want a generated table beside the hand-written one. Four states for each locale variable are enough to tell the ranks apart: empty, C, en_US.UTF-8 and zh_CN.UTF-8. LANGUAGE needs three: empty, en:zh_CN and zh_CN:en. The two lists name both languages in opposite order, so a function that looks for Chinese anywhere in the list, and not just at its head, gives a wrong answer. Together that makes 3 times 64, or 192 rows. I leave C.UTF-8 and POSIX out of the sweep, because they are further spellings of the same case and would multiply the rows without testing the ranking any further.

The expected answer has to be computed, and the danger is a test that merely repeats the implementation. I keep the computation close to the stated rule: pick the first non-empty locale, decide whether it allows translation at all, and then look at how LANGUAGE, or the locale if LANGUAGE is empty, begins. With inputs this restricted, startsWith("zh") is sufficient, and no splitting at colons is needed. The hand-written rows keep their literal expectations, so a misreading of the rule in the generated table does not weaken them.

One generated combination shows the value of this. LANGUAGE is zh_CN:en, LC_ALL is empty, LC_MESSAGES is C and LANG is zh_CN.UTF-8. The locale in force is C, so the expected answer is false, although two of the four values ask for Chinese. A function that treated C as if the variable were not given would move on to LANG and return true. The row for this combination fails in that case.

I considered putting the loops inside one test function with a QCOMPARE in the middle. The first mismatch would then end the whole sweep, and the report would show only two bools. As separate data rows, each combination runs on its own, and a name built from the four variables tells the reader exactly what was passed. QTest::addRow formats such a name directly, and an empty value simply shows as nothing after the equals sign.

Both tables need the same five columns, and chosen() fetches them by name. I therefore move the column declarations into a small static function that both data functions call. The new test function can then call chosen() itself, because QFETCH reads from whatever row is current. This way the generated rows also go through all the null and "" mixtures, and there is only one body to maintain. A failing QCOMPARE returns from chosen() and has already recorded the failure, so nothing further is needed in the caller.

The expectations rest on the rule the test already states, and I add no input whose outcome that rule leaves open. A LANGUAGE made of colons alone is such an input, so I leave it out. The comment in chosen() that speaks of a first and a second pass becomes false and has to describe the bits instead, while its remark about taking the argument by reference still holds.

@@ -14,7 +14,19 @@
 private slots:
     void chosen_data();
     void chosen();
+    void precedence_data();
+    void precedence();
 };
+
+// The columns that chosen() fetches, the same for both tables of rows.
+static void addColumns()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<bool>("chinese");
+}
 
 // The rows fix the order of precedence: LC_ALL, then LC_MESSAGES, then LANG. LANGUAGE outranks
 // them by its first non-empty entry, but counts for nothing when the locale they give is C,
@@ -22,11 +34,7 @@
 // C.UTF-8 is not.
 void TestMessageLanguage::chosen_data()
 {
-    QTest::addColumn<QByteArray>("language");
-    QTest::addColumn<QByteArray>("lcAll");
-    QTest::addColumn<QByteArray>("lcMessages");
-    QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<bool>("chinese");
+    addColumns();
     // An empty value stands for an unset variable.
     const struct {
         // The values stand in the order of the function's parameters, after the row's name.
@@ -66,18 +74,49 @@
     QFETCH(QByteArray, lang);
     QFETCH(bool, chinese);
     // Unset, and set to "", both: gettext takes either as not given.
-    for (const bool null : {false, true}) {
-        // An empty value becomes a null pointer on the second pass and stays a pointer to "" on
-        // the first; other values are the same on both. The argument is taken by reference, so the
+    // One bit for each variable, so that the two also come mixed in one call.
+    for (int nulls = 0; nulls < 16; ++nulls) {
+        // An empty value becomes a null pointer where its bit is set and stays a pointer to ""
+        // where not; other values ignore the bit. The argument is taken by reference, so the
         // pointer stays valid as long as the fetched arrays do.
-        const auto value = [null](const QByteArray &v) {
-            return null && v.isEmpty() ? nullptr : v.constData();
+        const auto value = [nulls](const QByteArray &v, int bit) {
+            return (nulls & bit) && v.isEmpty() ? nullptr : v.constData();
         };
-        // Both passes must give the same answer, and the first mismatch ends the row.
-        QCOMPARE(
-            MessageLanguageIsChinese(value(language), value(lcAll), value(lcMessages), value(lang)),
-            chinese);
+        // All passes must give the same answer, and the first mismatch ends the row.
+        QCOMPARE(MessageLanguageIsChinese(value(language, 1), value(lcAll, 2),
+                                          value(lcMessages, 4), value(lang, 8)),
+                 chinese);
     }
+}
+
+// Every combination of unset, C, English and Chinese in the three locale variables, with LANGUAGE
+// unset, preferring English and preferring Chinese.
+void TestMessageLanguage::precedence_data()
+{
+    addColumns();
+    const QByteArray languages[] = {"", "en:zh_CN", "zh_CN:en"};
+    const QByteArray locales[] = {"", "C", "en_US.UTF-8", "zh_CN.UTF-8"};
+    for (const QByteArray &language : languages)
+        for (const QByteArray &lcAll : locales)
+            for (const QByteArray &lcMessages : locales)
+                for (const QByteArray &lang : locales) {
+                    const QByteArray &given = lcAll.isEmpty() ? lcMessages : lcAll;
+                    const QByteArray &locale = given.isEmpty() ? lang : given;
+                    // Under C, or with no locale, LANGUAGE does not count.
+                    const bool translated = !locale.isEmpty() && locale != "C";
+                    const QByteArray &wanted = language.isEmpty() ? locale : language;
+                    QTest::addRow("LANGUAGE=%s LC_ALL=%s LC_MESSAGES=%s LANG=%s",
+                                  language.constData(), lcAll.constData(),
+                                  lcMessages.constData(), lang.constData())
+                        << language << lcAll << lcMessages << lang
+                        << (translated && wanted.startsWith("zh"));
+                }
+}
+
+// The check is the same as for the rows written by hand.
+void TestMessageLanguage::precedence()
+{
+    chosen();
 }
 
 // No application object is needed, as the function works on its arguments.
